Assistive tools that have already fetched rows of the recent list keep reading old texts. When a record's accessible text or tooltip changes, or when the row ends up in a section with another title, nothing here tells the tool that the name or description of that row is out of date. A screen reader can go on saying "Yesterday" for a document that has just been opened. Rows that a tool has been handed should report a changed name and a changed description. They should do so once per change, and only when the text really differs.

The list caches a row interface for each record a tool asks for. In `follow()` it subscribes to two signals of the model, `rowsRemoved` and `modelReset`, and both lead to `forgetGoneRows()`. So the list learns when a row has to go, but it does not react when a row stays and says something else. The row computes its text when asked, so a tool that asks again gets the right answer. A tool that keeps the first answer gets no hint from this class that it should ask again.

Three kinds of change matter here. The record's accessible text, which is the row's name, can change. The tooltip, which is one half of the description, can change. The section title, which is the other half, can change without the record's own data being involved, for example because the row moves or because the section gets another title.

Qt has events for exactly this: `QAccessible::NameChanged` and `QAccessible::DescriptionChanged`, each sent for one interface. `QAbstractItemView` probably sends a table event of its own on `dataChanged`, but that event speaks about the list and not about the name of one of our row interfaces. The list interface is the right sender, because only it knows which records have an interface at all.

The simplest version would turn each `dataChanged` straight into events. I don't want that, because the model's roles say what may have changed, not what has. The accessible text is declared as depending on `lastAccess`, for instance, and two times within the same minute probably read the same. A change that covers the whole list would also produce an event for every cached row, even if only a few of them sound different. So I keep the name and description that each cached row had when it was last checked, and I send an event only when the new text differs.

Those texts need an owner, and the class declaration in the header has to stay as it is. `m_connections` is already a `std::unique_ptr<QObject>` whose only job is to be the context of the connections. A file-local `ToldTexts` derived from `QObject` can take that place. It lives exactly as long as the connections, it can carry the stored texts, and it needs no `Q_OBJECT` because it declares no signals or slots. The `static_cast` back is safe because `follow()` is the one function that fills the pointer, and it always puts a `ToldTexts` there.

The second decision is when to compare. One change in the model can come as several signals: the row signals come first, and `sectionsChanged()` follows them. Comparing inside each signal would walk the cached rows several times and call into the accessibility bridge while other receivers of the signal are still waiting for their turn. I therefore only mark rows in the signal handlers and read them again from a zero `QTimer::singleShot`. A flag ensures that at most one such pass is waiting. The price is that events arrive on the next pass of the event loop, which a test has to allow for.

For `dataChanged` I go through the reported rows and look each record id up in `m_rows`, rather than asking every cached row where it is. The usual case is one row, so this costs one hash lookup even when a tool has fetched thousands of rows. The lookup must use the same key that `child()` uses, so both now go through a small `idAt()` helper that reads `IdRole`. Signals whose roles include neither `Qt::AccessibleTextRole` nor `Qt::ToolTipRole` are skipped, while an empty role list means that anything may have changed and so counts.

Moves, layout changes and `sectionsChanged()` mark all cached rows instead. Working out which rows crossed a section border would need a second record of the old sections. `sectionsChanged()` alone might not be enough, since a layout change that swaps rows between two sections can leave both counts as they were. Comparing everything once per event loop pass is simple and correct, and it is limited to rows that somebody has asked for.

Take a cached row with the description "Yesterday, ~/Docs/report.docx" whose document is opened, so that it moves to the first section. Today `rowsMoved` and `sectionsChanged()` have no receiver here, so no event goes out from this class. With the change, `rowsMoved` marks all rows and starts the timer, and `sectionsChanged()` finds a pass already waiting. The pass then reads "Today, ~/Docs/report.docx", sees that it differs and sends one `DescriptionChanged`. If the accessible text differs as well, one `NameChanged` goes out before it.

For contrast, take a `dataChanged` for row 5 with only `SizeRole` in its roles. Neither text is made from that role, so the handler returns before it looks up any id, and no timer is started. If the roles contain `Qt::AccessibleTextRole` but the text comes out the same, the row is read again and the comparison ends without an event.

Sending events needs care, because a tool's handler may call straight back into the list. `child()` can then add a row to the stored texts, and if the view has got another model in the meantime, `follow()` even replaces the `ToldTexts` object that is at work. So `tell()` first collects the id and event type of everything that differs and updates the stored texts. It then sends from that local list without touching its own members again. Each interface is looked up by id right before its event, so one that has been deleted by then is simply passed over.

Following another model needs a rule, too. Rows whose record also exists in the new model are kept by `forgetGoneRows()`, and their texts may be different there. The new `ToldTexts` therefore takes over the stored texts and marks everything, so the surviving rows are compared against what the tool last heard. Rows that go are dropped from the stored texts in the same loop that deletes their interface. That loop only runs when rows are cached, and rows are only cached after `follow()` has set `m_connections`, so the pointer is never null there.

There is a small cost when a row is created: its two texts are computed once right away to have something to compare with. A tool that asks for a row nearly always reads its name next, so I accept that. Rows that nobody has fetched cost nothing beyond the lookup in `m_rows`. Focus and selection events are a separate matter that belongs to the view, and I leave them alone.

A test should install an update handler, fetch a row through `child()`, change the record and let the event loop run. It should pin down one `NameChanged` for a changed accessible text, one `DescriptionChanged` for a move into another section, and no event when only the size changes. It should also check that a row nobody fetched stays silent, that two changes before the event loop runs give one event per differing text, and that a handler which calls `child()` during the event does no harm. A removed record should produce neither event.

@@ -5,6 +5,10 @@
  * so it stays with its record across sorting and filtering. Cached rows whose record has left the
  * followed model are deleted on row removal or model reset, and also when another model is
  * followed.
+ *
+ * Tools may keep the texts of a row they have asked for. The list therefore remembers the name and
+ * the description of each cached row, and after a change of the model sends NameChanged and
+ * DescriptionChanged for the rows whose texts have become other ones.
  */
 #include "recentfile/ui/recentlistaccessible.h"
 
@@ -12,9 +16,67 @@
 #include "recentfile/recentsortfiltermodel.h"
 #include "recentfile/ui/recentfilelistview.h"
 
+#include <QSet>
+#include <QTimer>
+#include <utility>
+#include <vector>
+
 static RecentSortFilterModel *modelOf(const ZelBoxRecentFileListView *view)
 {
     return view ? view->recentModel() : nullptr;
+}
+
+/// The key of the row in the cache.
+static QString idAt(const RecentSortFilterModel *model, int row)
+{
+    return model->index(row).data(ZelBoxRecentFileModel::IdRole).toString();
+}
+
+/// Whether a change of these roles can change the name or the description of a row. The section title,
+/// which is part of the description, has no role: the model tells of it by other signals.
+static bool concernsTexts(const QVector<int> &roles)
+{
+    // No roles at all means that any of them may have changed.
+    return roles.isEmpty() || roles.contains(Qt::AccessibleTextRole) || roles.contains(Qt::ToolTipRole);
+}
+
+namespace {
+
+/// Name and description of the cached rows as they were when last looked at, by interface id. Rows that
+/// may have changed are only marked at first; once the event loop runs, they are read again and tools are
+/// told of the texts that differ. Is also the context object of the connections to the followed model.
+class ToldTexts final : public QObject
+{
+public:
+    void add(QAccessible::Id id); ///< of a registered row
+    void drop(QAccessible::Id id);
+    void takeOver(ToldTexts &before); ///< its rows, all of them to be checked
+    void check(QAccessible::Id id);   ///< of a row that was added
+    void checkAll();
+
+private:
+    struct Texts
+    {
+        QString name;
+        QString description;
+    };
+
+    static Texts textsOf(const QAccessibleInterface *row);
+    void tellSoon();
+    void tell();
+
+    QHash<QAccessible::Id, Texts> m_texts;
+    QSet<QAccessible::Id> m_marked;
+    bool m_allMarked = false;
+    bool m_waiting = false; // for the event loop
+};
+
+} // namespace
+
+/// follow() puts nothing but a ToldTexts there; null before the first model is followed.
+static ToldTexts *toldTexts(const std::unique_ptr<QObject> &connections)
+{
+    return static_cast<ToldTexts *>(connections.get());
 }
 
 static QAccessibleInterface *makeInterface(const QString &, QObject *object)
@@ -65,13 +127,14 @@
     if (row < 0 || row >= childCount())
         return nullptr;
     follow(modelOf(view()));
-    const QString id = m_followed->index(row).data(ZelBoxRecentFileModel::IdRole).toString();
+    const QString id = idAt(m_followed, row);
     auto known = m_rows.find(id);
     if (known == m_rows.end()) {
         auto *made = new RecentRowAccessible(view(), id);
         // The cache keeps the registered id rather than the pointer, so the row is always looked
         // up again through QAccessible.
         known = m_rows.insert(id, QAccessible::registerAccessibleInterface(made));
+        toldTexts(m_connections)->add(known.value());
     }
     return QAccessible::accessibleInterface(known.value());
 }
@@ -82,11 +145,37 @@
         return;
     m_followed = model;
     forgetGoneRows();
+    auto texts = std::make_unique<ToldTexts>();
+    // Rows that the new model has too may say something else there.
+    if (m_connections)
+        texts->takeOver(*toldTexts(m_connections));
+    ToldTexts *told = texts.get();
     // Replacing the context object drops the connections to the model followed before.
-    m_connections = std::make_unique<QObject>();
+    m_connections = std::move(texts);
+
     const auto forget = [this] { forgetGoneRows(); };
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_connections.get(), forget);
-    QObject::connect(model, &QAbstractItemModel::modelReset, m_connections.get(), forget);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, told, forget);
+    QObject::connect(model, &QAbstractItemModel::modelReset, told, forget);
+
+    const auto checkChanged = [this, model, told](const QModelIndex &first, const QModelIndex &last,
+                                  const QVector<int> &roles) {
+        if (m_rows.isEmpty() || !concernsTexts(roles))
+            return;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // 0 is no id: nobody has asked for that row.
+            if (const QAccessible::Id id = m_rows.value(idAt(model, row)))
+                told->check(id);
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, told, checkChanged);
+
+    // Any row may be in another section after these. Rows can change places between two sections without
+    // a change of the sections themselves, so sectionsChanged() alone would not do.
+    const auto checkAll = [told] { told->checkAll(); };
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, told, checkAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, told, checkAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, told, checkAll);
+    QObject::connect(model, &ListModel::sectionsChanged, told, checkAll);
 }
 
 void RecentListAccessible::forgetGoneRows() const
@@ -97,6 +186,7 @@
             ++it;
             continue;
         }
+        toldTexts(m_connections)->drop(it.value());
         QAccessible::deleteAccessibleInterface(it.value());
         it = m_rows.erase(it);
     }
@@ -127,6 +217,80 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.multiSelectable = true;
     return state;
+}
+
+void ToldTexts::add(QAccessible::Id id)
+{
+    m_texts.insert(id, textsOf(QAccessible::accessibleInterface(id)));
+}
+
+void ToldTexts::drop(QAccessible::Id id)
+{
+    m_texts.remove(id);
+    m_marked.remove(id);
+}
+
+void ToldTexts::takeOver(ToldTexts &before)
+{
+    m_texts.swap(before.m_texts);
+    checkAll();
+}
+
+void ToldTexts::check(QAccessible::Id id)
+{
+    m_marked.insert(id);
+    tellSoon();
+}
+
+void ToldTexts::checkAll()
+{
+    if (m_texts.isEmpty())
+        return;
+    m_allMarked = true;
+    tellSoon();
+}
+
+ToldTexts::Texts ToldTexts::textsOf(const QAccessibleInterface *row)
+{
+    return {row->text(QAccessible::Name), row->text(QAccessible::Description)};
+}
+
+void ToldTexts::tellSoon()
+{
+    // One change of the model comes as several signals; one pass serves them all.
+    if (std::exchange(m_waiting, true))
+        return;
+    QTimer::singleShot(0, this, [this] { tell(); });
+}
+
+void ToldTexts::tell()
+{
+    m_waiting = false;
+    const auto ids = std::exchange(m_allMarked, false) ? m_texts.keys() : m_marked.values();
+    m_marked.clear();
+
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> events;
+    for (const QAccessible::Id id : ids) {
+        const QAccessibleInterface *row = QAccessible::accessibleInterface(id);
+        if (!row || !row->isValid())
+            continue;
+        const Texts now = textsOf(row);
+        Texts &told = m_texts[id];
+        if (now.name != told.name)
+            events.emplace_back(id, QAccessible::NameChanged);
+        if (now.description != told.description)
+            events.emplace_back(id, QAccessible::DescriptionChanged);
+        told = now;
+    }
+
+    // Who receives an event may ask the list for rows, which can add to m_texts or even replace this
+    // object. So no member is used from here on, and each row is looked up again.
+    for (const auto &[id, type] : events) {
+        if (QAccessibleInterface *row = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(row, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 RecentRowAccessible::RecentRowAccessible(ZelBoxRecentFileListView *view, const QString &recordId)
@@ -166,6 +330,7 @@
 
 QString RecentRowAccessible::description() const
 {
+    // A role that is used here has to be known to concernsTexts(), else tools miss its changes.
     QStringList parts{sectionTitle(), index().data(Qt::ToolTipRole).toString()};
     // Empty parts are dropped. For example, a section title of "Today" with no tooltip gives just
     // "Today".
